The tests of the selection for secondary copies pass in a transaction that belongs to the caller, but the fixture's `select` commits it after each job. They therefore do not show what becomes of the picks when the caller rolls back, or when several jobs share one transaction. Please cover these cases: a rolled-back selection leaves no to-be-copied rows, and the job can be selected again; a rolled-back calendar refresh leaves the old period; a second full sees the first one's pick before the commit; and a failed selection keeps the earlier pick of its transaction.

The fixture's `select` opens a `DBtran`, calls `selectJobForAuxCopy` with it, checks that the transaction is still active and commits. The check message says that the caller's transaction is the caller's, yet the helper only shows half of that. It proves that the call does not end the transaction, but not that the work done by the call belongs to it. A selection that wrote some of its rows elsewhere and left the transaction open would satisfy the helper.

The declaration of `selectJobForAuxCopy` says that it hands a finished backup to the secondary copies on the caller's transaction. A caller that finishes a job probably does other work in the same transaction and may have to give all of it up. If to-be-copied rows outlived that rollback, a copy would be asked for a job whose other records are gone. That makes rollback a result worth pinning.

I separate the two things that `select` does. `selectOn` runs one selection on a transaction that the test holds and keeps the `isActive` check, so each selection made through either helper is still checked. `select` opens a transaction, delegates to `selectOn` and ends it as asked. The ending is a last parameter that defaults to commit, so existing calls with two or three arguments mean what they mean today.

I use a small enum for the ending because a bare `true` after a start time says nothing at the call. A separate rollback helper would repeat the opening and the call for one different line. Letting the `DBtran` destructor roll back would also work, but an explicit `rollbackTran` followed by a check that the transaction is no longer active states the intent. I do not assert the value that `rollbackTran` returns, because the state afterwards and the rows in the catalogue are what matter here.

The simplest case is one full, job 5, started at 10:00 on March 2, with a synchronous copy 11 and a first-full copy 12 whose current period is that day. With the present helper, `select(5, 1)` can only end in a commit, so the only observable result is "5" on both copies. With the new parameter, the first selection is rolled back and `toBeCopied` must give "" for both copies. A second, committed selection must then give "5" for both. The empty answer in between is the important one, because the final answer alone would also hold if the first pick had survived.

The opposite risk is a selection that reads through another connection and misses what its own transaction has written. Jobs 5 and 6 are fulls of subclient 7 at 10:00 and 11:00, selected on one open transaction. Copy 11 must end up with "5,6", while copy 12 must hold only "5", since the first pick already fills the period. If the second selection did not see the first one's uncommitted row, copy 12 would show "5,6". Before the commit, the test's own connection must see nothing on either copy.

The calendar refresh needs its own case, because for a full it runs inside the same call and writes period boundaries rather than job rows. I give copy 12 a calendar whose current period starts on February 27 and ends on February 28, and select at 14:00 on March 2. After the rollback, `startPeriod` must still be February 27. At 15:00 a committed selection must bring it to March 2.

I move the clock to the next hour for that second selection on purpose. The refresh runs once per clock hour, and the mark of that hour is kept outside the catalogue, so a rollback probably does not undo it. Whether a second selection within the same hour ought to refresh again is a separate question that these tests should not settle. Asking in a new hour avoids it, and the boundary after the rollback is still pinned.

The failure case concerns work done before the error. Job 5 is selected successfully, then an injected call fault gives 2001 for job 6 on the same transaction. The helper requires the transaction to stay active, the commit must succeed, and copy 11 must show "5". This pins that a database error in one selection leaves the earlier pick for the caller to keep or drop. The fault names `SelectJobForAuxCopy`, so it cannot be consumed by another procedure called on the way.

The synchronous-copy test gains a rolled-back selection too, because it reads the stamps of the row as well as its presence. With `at` at 10:37:45, job 50 is first selected at `at - 60`, which is 10:36:45, and rolled back, so copy 11 must have no to-be-copied row. The clock then moves to `at` and the existing selection commits. The existing expectation stays as it is: data type 2, deployment 2, `modifiedTime` equal to `at` and `jobSelectionTime` equal to `at - 45`. A row left over from the first attempt would carry the earlier minute and fail that comparison.

I compute the job start times inside the tests with `localTime`, as the default argument of `select` does, so they are evaluated while the fixture has its zone pinned. The open-transaction tests insert their backups before `startTran`, because the fixture writes through its own connection and would otherwise wait for the write lock that the transaction holds.

The refresh cases of the level table keep their own transaction and get no new check. They make the refresh itself fail, and I have no firm ground for stating what state the transaction has after that. The opening comment of the tests should also mention the caller's transaction, since it lists what the tests cover. No production code changes, and every new expectation follows from the selection's documented contract and from the transaction semantics of the database.

@@ -1,7 +1,8 @@
 // Selection of a finished backup for the secondary copies: which levels
 // refresh the selection calendars, how the selection's rows are logged and
-// turned into the result, what the selection is given, and which copies the
-// catalogue's selection chooses.
+// turned into the result, what the selection is given, which copies the
+// catalogue's selection chooses, and how its work stands or falls with the
+// caller's transaction.
 #include "platform/db/DBtran.h"
 #include "tests/retention/selection/SelectionFixture.h"
 #include "tests/support/RecordingProcedure.h"
@@ -18,13 +19,27 @@
 protected:
     void SetUp() override { selection = Script(); }
 
-    // On a transaction of the caller's.
-    int select(int jobId, int backupLevel, long long start = localTime(2026, 3, 2, 10)) {
+    // How select ends its transaction.
+    enum class End { Commit, RollBack };
+
+    // On an open transaction of the test's, which stays open.
+    int selectOn(DBtran& tran, int jobId, int backupLevel, long long start) {
+        const int rc = manager.selectJobForAuxCopy(jobId, 7, 33, static_cast<int>(start), backupLevel, 4, &tran);
+        EXPECT_TRUE(tran.isActive()) << "the caller's transaction is the caller's";
+        return rc;
+    }
+
+    // On a transaction opened for the one job and ended as asked.
+    int select(int jobId, int backupLevel, long long start = localTime(2026, 3, 2, 10), End end = End::Commit) {
         DBtran tran;
         EXPECT_EQ(tran.startTran(), 0);
-        const int rc = manager.selectJobForAuxCopy(jobId, 7, 33, static_cast<int>(start), backupLevel, 4, &tran);
-        EXPECT_TRUE(tran.isActive()) << "the caller's transaction is the caller's";
-        EXPECT_EQ(tran.commitTran(), 0);
+        const int rc = selectOn(tran, jobId, backupLevel, start);
+        if (end == End::Commit) {
+            EXPECT_EQ(tran.commitTran(), 0);
+        } else {
+            tran.rollbackTran();
+            EXPECT_FALSE(tran.isActive());
+        }
         return rc;
     }
 };
@@ -108,6 +123,21 @@
     EXPECT_EQ(select(5, 4), 2001);
     EXPECT_TRUE(capture.contains("Error in stored procedure SelectJobForAuxCopy for job [5], appId [7], appType [33]"));
     EXPECT_TRUE(capture.contains("]: [2001/"));
+}
+
+// A failed selection leaves what the transaction selected before it.
+TEST_F(SelectJob, AFailedSelectionKeepsTheEarlierPickOfItsTransaction) {
+    copy(11, kSync);
+    const long long first = localTime(2026, 3, 2, 10), second = localTime(2026, 3, 2, 11);
+    backup(5, 7, first);
+    backup(6, 7, second);
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(selectOn(tran, 5, 1, first), 0);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "SelectJobForAuxCopy");
+    EXPECT_EQ(selectOn(tran, 6, 1, second), 2001);
+    EXPECT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(toBeCopied(11), "5");
 }
 
 // The catalogue's selection: every active synchronous copy that copies from
@@ -154,6 +184,20 @@
     EXPECT_TRUE(capture.contains("Selected job[5], quadrelId[2], dataType[1] for sync copyId[11]"));
 }
 
+// The calendar refresh is the caller's to undo as well.
+TEST_F(SelectJob, ARolledBackRefreshLeavesTheOldPeriod) {
+    copy(12, kSelective);
+    dailyCalendar(12, {localTime(2026, 3, 1), localTime(2026, 2, 28), localTime(2026, 2, 27), localTime(2026, 2, 26)});
+    const long long start = localTime(2026, 3, 2, 10);
+    backup(5, 7, start);
+    time.setNow(localTime(2026, 3, 2, 14));
+    EXPECT_EQ(select(5, 1, start, End::RollBack), 0);
+    EXPECT_EQ(catalog.scalar("SELECT startPeriod FROM archSelectiveCopy WHERE copyId = 12"), localTime(2026, 2, 27));
+    time.setNow(localTime(2026, 3, 2, 15));  // a new hour: the refresh runs again
+    EXPECT_EQ(select(5, 1, start), 0);
+    EXPECT_EQ(catalog.scalar("SELECT startPeriod FROM archSelectiveCopy WHERE copyId = 12"), localTime(2026, 3, 2));
+}
+
 // Each selection type with a calendar of periods takes a period's first full
 // at once; the others leave every pick to the to-be-copied marking.
 TEST_F(SelectJob, CalendarTypesTakeAFirstFullAtOnce) {
@@ -211,6 +255,40 @@
     }
 }
 
+// A second full sees the first one's pick before it is committed; other
+// connections see neither.
+TEST_F(SelectJob, ASecondFullSeesTheFirstOfItsTransaction) {
+    copy(11, kSync);
+    copy(12, kSelective);
+    dailyCalendar(12, kDays);
+    const long long first = localTime(2026, 3, 2, 10), second = localTime(2026, 3, 2, 11);
+    backup(5, 7, first);
+    backup(6, 7, second);
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(selectOn(tran, 5, 1, first), 0);
+    EXPECT_EQ(selectOn(tran, 6, 1, second), 0);
+    EXPECT_EQ(toBeCopied(11), "") << "not committed yet";
+    EXPECT_EQ(toBeCopied(12), "") << "not committed yet";
+    EXPECT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(toBeCopied(11), "5,6");
+    EXPECT_EQ(toBeCopied(12), "5");
+}
+
+TEST_F(SelectJob, ARolledBackFullIsTakenWhenSelectedAgain) {
+    copy(11, kSync);
+    copy(12, kSelective);
+    dailyCalendar(12, kDays);
+    const long long start = localTime(2026, 3, 2, 10);
+    backup(5, 7, start);
+    EXPECT_EQ(select(5, 1, start, End::RollBack), 0);
+    EXPECT_EQ(toBeCopied(11), "");
+    EXPECT_EQ(toBeCopied(12), "");
+    EXPECT_EQ(select(5, 1, start), 0);
+    EXPECT_EQ(toBeCopied(11), "5");
+    EXPECT_EQ(toBeCopied(12), "5");
+}
+
 // The subclient's job on the copy counts by its own deployment's start: job
 // 200 of deployment 2 is from the previous period, though deployment 3's job
 // 200 started in the current one.
@@ -236,6 +314,9 @@
     exec("INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, status, appId, quadrelId) "
          "VALUES (50, 1, 11, 2, 100, 7, 3)");  // another deployment's job 50
     const long long at = localTime(2026, 3, 2, 10, 37) + 45;  // stamped to the second, selected to the minute
+    time.setNow(at - 60);
+    EXPECT_EQ(select(50, 1, localTime(2026, 3, 2, 10), End::RollBack), 0);
+    EXPECT_EQ(toBeCopied(11), "") << "a rolled-back selection leaves no row and no stamp";
     time.setNow(at);
     EXPECT_EQ(select(50, 1), 0);
     EXPECT_EQ(catalog.text("SELECT group_concat(dataType || '/' || quadrelId || '/' || modifiedTime || '/' ||"
